The code that decodes hyprctl's windows, monitors, layers and binds states its rules in too many ways. Required and optional members go through different helpers, some members are looked up twice, layer coordinates depend on two arrays kept in step, and the all-or-nothing list loop exists twice. Adding or checking a member is harder than it should be. Rework the decoding so that each record lists its members in one uniform form, with required or optional plain to see, and so that the list rule lives in one place. What callers get for any document must stay the same.

The decoders do one job, copying members of a JSON object into a struct, but they do it in four styles. decode_client chains read_string, read_pair and read_int32 in a single condition. decode_monitor does that too, but fetches `focused` by hand before the condition and tests it at the end. decode_layer walks two parallel arrays, and decode_bind mixes a hand-written mask check, required reads, optional reads and a separate test for keycode.

The cause is that the read_* helpers combine two questions: whether the member is there, and whether its value is acceptable. read_int32 and read_string return false for an absent key and for a bad value alike, so an optional member cannot use them directly. That is why read_optional_string calls member first and then lets read_string look the same key up again, and why keycode is looked up once in decode_bind and once more in read_int32.

The layer code shows the cost most clearly. Its `fields` and `keys` arrays pair x, y, w and h by index, and the comment above them has to warn that both must keep the same order. Swapping two entries in one array would still compile and would put a width into a height. A form where the key and its destination stand in the same call removes that hazard.

I want to separate the two questions. The read_* functions become plain value converters: each takes the JSON value and an output reference, returns false on a wrong type or range, and leaves the output alone in that case. Presence moves to a small class, RecordReader, which holds the object and a flag, and offers `required` and `optional`. With `required`, an absent member clears the flag; with `optional`, an absent member leaves both the field and the flag as they are.

The reader starts with its flag set to record.is_object(), so the repeated is_object test disappears from the four decoders. Once the flag is false, neither method looks up anything further, which keeps the present behaviour of stopping at the first failing key. The struct may be partly filled at that point, but every decoder tests ok() and returns std::nullopt before handing it out, so no caller can observe that.

I considered keeping the helpers as they are and only adding more read_optional_* variants, since two exist already. That would need a third variant for keycode and another for each later type, and each one would repeat the presence test. Making the converter a parameter means that one `optional` method serves every type. The parameter is a function pointer whose second argument has the same type T as the field, so passing read_string for an integer field does not compile. T can also be an array type, which lets read_pair keep writing straight into `at` and `size`.

Some members need their own converter. Layer coordinates must keep using the truncating as_low_int32, so read_low_int32 wraps it, and the strict read_int32 stays reserved for windows, monitors and keycode. The modifier mask gets read_mask, which refuses a negative number or any value that as_int32 does not accept, and otherwise stores the value as std::uint32_t. The separate is_number_integer test before it is redundant, because as_int32 already gives none for a value that is not an integer.

Take a bind element with modmask 64, key "u", submap "", dispatcher "exec" and keycode "30" as a string. Today the first seven reads succeed, then member finds keycode, read_int32 rejects the string and decode_bind returns none. With the reader, `optional` finds keycode, read_int32 rejects the string, the flag becomes false and decode_bind returns none again. If keycode is left out of the same element, both versions accept it and keycode keeps its default of 0, while description and arg stay empty and mouse stays false.

A present member set to null deserves care, because it is easy to treat as absent. Today "description": null fails, since member returns a pointer to the null value and is_string is false for it. The new `optional` also decides by the pointer alone, so null still reaches read_string and is still refused. Softening that would change which bind lists are accepted, and nothing here calls for it.

The second duplication is the list loop. decode_all returns a plain vector, and its own comment admits that an empty result cannot tell failure from an empty array. decode_binds needs exactly that distinction, so it carries its own copy of the loop with std::nullopt in place of the empty vector. If decode_all returns an optional vector instead, decode_binds becomes a single call.

The window and monitor lists must keep their looser contract, so decode_clients and decode_monitors apply value_or with an empty vector. For a two-element array whose second monitor lacks `focused`, decode_all now gives none rather than {}, and value_or turns that into the same empty list that callers get today. An empty array gives an engaged but empty vector, which also ends as an empty list. I put a short comment there, because the collapse now happens in these two functions and not in the template.

decode_all can also take the element decoder as a function pointer returning std::optional<T>. T is then deduced from decode_client, decode_monitor or decode_bind, so the element type no longer has to be spelled out at the call. decode_layers stays outside this, because it skips an unusable surface instead of giving up the whole list, and forcing both policies through one template would blur them.

Nothing changes for the rest of the program. The asynchronous hyprctl code returns the result of decode_binds directly, and the window and monitor lists feed the lookups by class and by id. The signatures of these decoders stay as they are, and the reader and the converters sit next to the other internal helpers. The opening comment names the read_* helpers as what the decoders read with, so it should name RecordReader instead.

The existing tests already expect decode_clients to give an empty list for a document that is not an array, and decode_monitors to do the same when one element is bad. Beyond those, a test should pin down the rules that the rework could disturb: an absent keycode gives 0, a keycode of the wrong type refuses the whole bind list, a null description is refused, a mask of -1 or 64.0 is refused, and decode_binds returns an engaged empty vector for []. For layers, distinct values for x, y, w and h would prove that each key lands in its own field.

@@ -3,7 +3,7 @@
  * layer surface relative to its monitor, and rewrites a typed key combination as the key fields of
  * a Hyprland binding. Text goes first through parse_hyprctl_json, which refuses malformed or
  * overly deep documents and nulls any object with a repeated key. The document then goes to the
- * decode_* functions, which read each record with the strict read_* helpers, and then to find_*
+ * decode_* functions, which read each record through a RecordReader, and then to find_*
  * and locate_*. No state is shared between calls, so the functions can be called in any order.
  */
 #include "services/hyprland_json.hpp"
@@ -63,129 +63,149 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// On any failure `out` keeps its value, whether the key is absent, not an integer, or out of
-// range.
-bool read_int32(const json& obj, const char* key, std::int32_t& out) {
-  const json* v = member(obj, key);
-  if (!v) return false;
-  auto i = as_int32(*v);
+// The read_* functions convert the value of one member. They return false when it has the wrong
+// type or is out of range, and `out` then keeps its value.
+bool read_int32(const json& v, std::int32_t& out) {
+  auto i = as_int32(v);
   if (!i) return false;
   out = *i;
   return true;
 }
 
-bool read_string(const json& obj, const char* key, std::string& out) {
-  const json* v = member(obj, key);
-  if (!v || !v->is_string()) return false;
-  out = v->get<std::string>();
+bool read_low_int32(const json& v, std::int32_t& out) {
+  auto i = as_low_int32(v);
+  if (!i) return false;
+  out = *i;
+  return true;
+}
+
+// A negative mask or one of 2^31 or more is refused.
+bool read_mask(const json& v, std::uint32_t& out) {
+  const auto mask = as_int32(v);
+  if (!mask || *mask < 0) return false;
+  out = static_cast<std::uint32_t>(*mask);
+  return true;
+}
+
+bool read_bool(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool read_string(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
   return true;
 }
 
 // Both elements are checked before either is written, so a pair with one bad element leaves `out`
 // untouched.
-bool read_pair(const json& obj, const char* key, std::int32_t (&out)[2]) {
-  const json* v = member(obj, key);
-  if (!v || !v->is_array() || v->size() != 2) return false;
-  auto a = as_int32((*v)[0]);
-  auto b = as_int32((*v)[1]);
+bool read_pair(const json& v, std::int32_t (&out)[2]) {
+  if (!v.is_array() || v.size() != 2) return false;
+  auto a = as_int32(v[0]);
+  auto b = as_int32(v[1]);
   if (!a || !b) return false;
   out[0] = *a;
   out[1] = *b;
   return true;
 }
 
-// All four keys are required and any other keys are ignored; the short-circuit stops at the first
-// key that fails.
+// Fills a struct from the members of one JSON object; members not asked for are ignored. The first
+// member that cannot be used ends the reading and leaves ok() false, and the caller then drops the
+// partly filled struct.
+class RecordReader {
+ public:
+  explicit RecordReader(const json& record) : record_(record), ok_(record.is_object()) {}
+
+  // The member must be present and `convert` must accept its value.
+  template <typename T>
+  RecordReader& required(const char* key, T& out, bool (*convert)(const json&, T&)) {
+    const json* v = ok_ ? member(record_, key) : nullptr;
+    ok_ = v && convert(*v, out);
+    return *this;
+  }
+
+  // An absent member leaves `out` as it is; `convert` must accept the value of a present one.
+  template <typename T>
+  RecordReader& optional(const char* key, T& out, bool (*convert)(const json&, T&)) {
+    const json* v = ok_ ? member(record_, key) : nullptr;
+    if (v) ok_ = convert(*v, out);
+    return *this;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const json& record_;
+  bool ok_;
+};
+
 std::optional<Client> decode_client(const json& e) {
-  if (!e.is_object()) return std::nullopt;
   Client c;
-  if (!read_string(e, "class", c.class_) || !read_pair(e, "at", c.at) ||
-      !read_pair(e, "size", c.size) || !read_int32(e, "monitor", c.monitor))
-    return std::nullopt;
+  RecordReader reader(e);
+  reader.required("class", c.class_, read_string)
+      .required("at", c.at, read_pair)
+      .required("size", c.size, read_pair)
+      .required("monitor", c.monitor, read_int32);
+  if (!reader.ok()) return std::nullopt;
   return c;
 }
 
-// `focused` is looked up early but checked last, inside the same condition; on failure the partly
-// filled `m` is dropped.
 std::optional<Monitor> decode_monitor(const json& e) {
-  if (!e.is_object()) return std::nullopt;
   Monitor m;
-  const json* focused = member(e, "focused");
-  if (!read_int32(e, "id", m.id) || !read_string(e, "name", m.name) || !read_int32(e, "x", m.x) ||
-      !read_int32(e, "y", m.y) || !read_int32(e, "width", m.width) ||
-      !read_int32(e, "height", m.height) || !focused || !focused->is_boolean())
-    return std::nullopt;
-  m.focused = focused->get<bool>();
+  RecordReader reader(e);
+  reader.required("id", m.id, read_int32)
+      .required("name", m.name, read_string)
+      .required("x", m.x, read_int32)
+      .required("y", m.y, read_int32)
+      .required("width", m.width, read_int32)
+      .required("height", m.height, read_int32)
+      .required("focused", m.focused, read_bool);
+  if (!reader.ok()) return std::nullopt;
   return m;
 }
 
 // The monitor name comes from the caller, not from the entry. Coordinates use the truncating
 // as_low_int32, unlike the strict reads used for windows.
 std::optional<Layer> decode_layer(const json& e, const std::string& monitor) {
-  if (!e.is_object()) return std::nullopt;
   Layer l;
   l.monitor = monitor;
-  if (!read_string(e, "namespace", l.namespace_)) return std::nullopt;
-  // The two arrays pair each key with its field by index, so both must keep the same order and
-  // length four.
-  std::int32_t* fields[] = {&l.x, &l.y, &l.w, &l.h};
-  const char* keys[] = {"x", "y", "w", "h"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const json* v = member(e, keys[i]);
-    if (!v) return std::nullopt;
-    auto n = as_low_int32(*v);
-    if (!n) return std::nullopt;
-    *fields[i] = *n;
-  }
+  RecordReader reader(e);
+  reader.required("namespace", l.namespace_, read_string)
+      .required("x", l.x, read_low_int32)
+      .required("y", l.y, read_low_int32)
+      .required("w", l.w, read_low_int32)
+      .required("h", l.h, read_low_int32);
+  if (!reader.ok()) return std::nullopt;
   return l;
 }
 
-// Reads an optional member: absent leaves `out` as it is; present, it must have the type.
-bool read_optional_string(const json& obj, const char* key, std::string& out) {
-  const json* v = member(obj, key);
-  // When the key is present, read_string looks it up again and rejects a non-string.
-  return !v || read_string(obj, key, out);
-}
-
-// An absent key succeeds and leaves `out` unchanged; a present key of any other type fails.
-bool read_optional_bool(const json& obj, const char* key, bool& out) {
-  const json* v = member(obj, key);
-  if (!v) return true;
-  if (!v->is_boolean()) return false;
-  out = v->get<bool>();
-  return true;
-}
-
 std::optional<Bind> decode_bind(const json& e) {
-  if (!e.is_object()) return std::nullopt;
   Bind b;
-  const json* modmask = member(e, "modmask");
-  // is_number_integer is also true for unsigned values, so both kinds reach as_int32, while floats
-  // stop here. A negative mask or one of 2^31 or more is refused.
-  if (!modmask || !modmask->is_number_integer()) return std::nullopt;
-  const auto mask = as_int32(*modmask);
-  if (!mask || *mask < 0) return std::nullopt;
-  b.modmask = static_cast<std::uint32_t>(*mask);
-  if (!read_string(e, "key", b.key) || !read_string(e, "submap", b.submap) ||
-      !read_string(e, "dispatcher", b.dispatcher) ||
-      !read_optional_string(e, "description", b.description) ||
-      !read_optional_string(e, "arg", b.arg) || !read_optional_bool(e, "mouse", b.mouse))
-    return std::nullopt;
-  // An absent keycode keeps its default of 0; a present one must fit in 32 bits.
-  if (member(e, "keycode") && !read_int32(e, "keycode", b.keycode)) return std::nullopt;
+  RecordReader reader(e);
+  reader.required("modmask", b.modmask, read_mask)
+      .required("key", b.key, read_string)
+      .required("submap", b.submap, read_string)
+      .required("dispatcher", b.dispatcher, read_string)
+      .optional("description", b.description, read_string)
+      .optional("arg", b.arg, read_string)
+      .optional("mouse", b.mouse, read_bool)
+      .optional("keycode", b.keycode, read_int32);
+  if (!reader.ok()) return std::nullopt;
   return b;
 }
 
-// A non-array document and any failing element both give an empty vector, so an empty result
-// cannot tell failure from an empty array.
-template <typename T, typename Decode>
-std::vector<T> decode_all(const json& doc, Decode decode) {
+// A non-array document and any failing element both give none; an empty array gives an empty
+// vector.
+template <typename T>
+std::optional<std::vector<T>> decode_all(const json& doc, std::optional<T> (*decode)(const json&)) {
+  if (!doc.is_array()) return std::nullopt;
   std::vector<T> out;
-  if (!doc.is_array()) return out;
   out.reserve(doc.size());
   for (const auto& e : doc) {
     auto v = decode(e);
-    if (!v) return {};
+    if (!v) return std::nullopt;
     out.push_back(std::move(*v));
   }
   return out;
@@ -289,26 +309,19 @@
   return out;
 }
 
+// For clients and monitors a failed decode gives the same empty list as an empty array.
 std::vector<Client> decode_clients(const nlohmann::json& doc) {
-  return decode_all<Client>(doc, decode_client);
+  return decode_all(doc, decode_client).value_or(std::vector<Client>{});
 }
 
 std::vector<Monitor> decode_monitors(const nlohmann::json& doc) {
-  return decode_all<Monitor>(doc, decode_monitor);
+  return decode_all(doc, decode_monitor).value_or(std::vector<Monitor>{});
 }
 
 // An empty array gives an empty list and any bad element gives none, so callers can tell the two
 // apart.
 std::optional<std::vector<Bind>> decode_binds(const nlohmann::json& doc) {
-  if (!doc.is_array()) return std::nullopt;
-  std::vector<Bind> out;
-  out.reserve(doc.size());
-  for (const auto& e : doc) {
-    auto b = decode_bind(e);
-    if (!b) return std::nullopt;
-    out.push_back(std::move(*b));
-  }
-  return out;
+  return decode_all(doc, decode_bind);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
